The mp3 check in the resource tests turns away a valid sound whose ID3v2 tag carries a footer, although its comment says such a tag is allowed. It also gives wrong reasons for damaged files. A few stray bytes at the end, or a tag longer than the file, are reported as a last frame running past the end. A lone frame, or a file that cannot be opened, is reported as no audio frames. Accept tags with a footer, give the true reason in these cases with the position of a cut-off frame, and cover this with tests.

The comment over `mp3Seconds` promises that a file is valid when it is a run of MPEG audio frames, with an ID3v2 tag allowed before it and an ID3v1 tag allowed after it. The code does not quite keep that promise for the leading tag. It sets `pos` to 10 plus the size read from bytes 6 to 9, and that is the whole tag only when the tag has no footer.

ID3v2.4 allows a footer, a 10-byte copy of the header placed after the tag's content and marked with the identifier 3DI. Its presence is announced by bit 0x10 of the flags byte, which is byte 5 of the file. The size field counts neither the header nor the footer. The present code never looks at byte 5, so for such a file `pos` stops 10 bytes short, on the footer instead of on the first frame.

Take a tag with a size field of 200 and the footer flag set, followed by good frames. Today `pos` becomes 210, and the byte there is the character 3 of the footer identifier. The frame loop probably refuses it at once for having no frame header, so a sound that any player accepts fails the test. With the footer counted, `pos` becomes 220, which is the first byte of the first frame.

The second weakness is in the reasons. After the loop, any difference between `pos` and `end` produces the text that the last frame runs past the end of the file. That is true only when `pos` is greater than `end` because of a frame. The loop presumably stops when fewer than the four bytes of a header remain, so one to three stray bytes leave `pos` below `end` and get the same text, which is the opposite of what happened.

A small stream shows it. An MPEG-1 layer III frame of 32 kbit/s at 44100 Hz without padding is 104 bytes long by the length formula in the loop, so two of them take 208 bytes. With three more bytes behind them, `pos` ends at 208 and `end` is 211. Today the reason is that the last frame runs past the end, although that frame is complete. The reason I want is that there are too few bytes for a frame header at byte 208.

An ID3v2 tag whose declared size exceeds the file gets the same misleading text. If only 50 bytes of a file with a 200-byte tag are left, `pos` starts at 210 and `end` is 50, so no frame is ever read. Yet the message speaks of a last frame. I compare `pos` with `end` right after both are known and name the tag as the culprit. That also guarantees that `pos` does not exceed `end` when the frames begin.

A frame that really is cut off is best caught where its length is computed, before `pos` moves. There I still know where the frame starts, so the reason can carry the position. With the same two frames shortened to 207 bytes, the second one starts at byte 104 and needs 104 bytes while 103 are left, so the message names byte 104. I write the test as `length > end - pos`. The subtraction cannot wrap, because `pos` is not beyond `end` when a frame is being read. Once this check is in place, a mismatch after the loop can only mean leftover bytes, and the message there can say so.

The check on `frames` has a similar fault on a smaller scale. It refuses fewer than two frames, but it always says that there are no audio frames, even when exactly one was read. I keep the limit of two, because loosening it would weaken the test, and I only separate the two texts. The comment should also mention the limit, since the present wording suggests that a single frame would do.

A file that cannot be opened is the last case. The stream yields an empty string, `pos` and `end` are both 0, and the result is again the text about no audio frames. Someone reading that would look at the sound generator when the real trouble is a path or a permission. Checking the stream before reading it gives the true reason.

I want to test the reader on small byte strings, and the present function takes only a path. I could write each stream to a temporary file, but that brings clean-up and disk access into cases that are purely about bytes. It is simpler to let `mp3StreamSeconds` judge the bytes and keep `mp3Seconds` as the part that opens the file and passes its content on. The name, parameters and return value of `mp3Seconds` stay, so the tests that already call it need no change.

I considered searching for the next 0xff byte after the tag instead of computing the footer. That would accept the footer, but it would also skip over any garbage between the tag and the first frame, and the check exists to refuse such garbage. Reading the flag keeps the check exact. The flag bit is unused in the older tag versions, so files with those tags are measured as before.

Apart from tags with a footer, the verdicts do not move. A stream with an overlong tag, a cut-off frame, leftover bytes or fewer than two frames is refused today and is still refused, with a negative return value. The generated sounds that pass now therefore keep passing with the same length, because the sum of samples over rate is untouched.

The tests should pin both halves. For acceptance I take three frames, the middle one padded by one byte, and put them behind no tag, a plain tag and a tag with a footer, each with and without a 128-byte ID3v1 tag at the end. All six streams must last three times 1152 / 44100 seconds. The tag size of 200 is deliberate: it does not fit in seven bits, so two of the size bytes take part in the computation.

For refusal I list streams with the exact reason expected, and I check both the negative result and the text. The list also holds two frames followed by four foreign bytes, because that is the neighbour of the three-byte case and must keep its own message about a missing frame header at byte 208. A separate case asks `mp3Seconds` for a file that does not exist. None of these needs the search paths or the generated resources, so they are plain tests outside the `Resources` fixture, and they still say something useful when the resources have not been built.

@@ -2,6 +2,7 @@
 // itself wherever it can be driven: the audio code is called with every input it takes, the
 // real table plays whole games and every special animation, and the layouts are loaded;
 // nothing the code asks for along the way may be missing. Every generated file must decode.
+// The mp3 reader that judges the sounds is itself tried on small streams made here.
 
 #include <gtest/gtest.h>
 
@@ -104,18 +105,23 @@
     return p;
 }
 
-// An mp3 is valid when it is a run of MPEG audio frames from its first frame to its end (an
-// ID3v2 tag before and an ID3v1 tag after are allowed). Returns the length in seconds, or a
-// negative number with `why` set.
-double mp3Seconds(const std::string& path, std::string& why) {
-    std::ifstream in(path, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of an mp3 are valid when they are a run of two or more MPEG audio frames from the
+// first frame to the end (an ID3v2 tag before, with or without a footer, and an ID3v1 tag after
+// are allowed). Returns the length in seconds, or a negative number with `why` set.
+double mp3StreamSeconds(const std::string& b, std::string& why) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
     size_t pos = 0;
-    if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0)
+    if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {
+        // The size field counts neither the header nor the footer, 10 bytes each.
         pos = 10 + ((byte(6) & 0x7f) << 21 | (byte(7) & 0x7f) << 14 | (byte(8) & 0x7f) << 7 | (byte(9) & 0x7f));
+        if (byte(5) & 0x10) pos += 10;
+    }
     size_t end = b.size();
     if (end >= 128 && b.compare(end - 128, 3, "TAG") == 0) end -= 128;
+    if (pos > end) {
+        why = "the ID3v2 tag runs past the end of the file";
+        return -1;
+    }
     static const int bitrates1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int bitrates2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static const int rates[4] = {44100, 48000, 32000, 0};
@@ -141,19 +147,34 @@
         }
         int samples = version == 3 ? 1152 : 576;
         size_t length = static_cast<size_t>(samples / 8 * kbps * 1000 / rate + padding);
+        if (length > end - pos) {
+            why = "the frame at byte " + std::to_string(pos) + " runs past the end of the file";
+            return -1;
+        }
         pos += length;
         seconds += static_cast<double>(samples) / rate;
         ++frames;
     }
     if (pos != end) {
-        why = "the last frame runs past the end of the file";
+        why = "too few bytes for a frame header at byte " + std::to_string(pos);
         return -1;
     }
     if (frames < 2) {
-        why = "no audio frames";
+        why = frames == 0 ? "no audio frames" : "only one audio frame";
         return -1;
     }
     return seconds;
+}
+
+// The same for the file at `path`.
+double mp3Seconds(const std::string& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot open the file";
+        return -1;
+    }
+    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return mp3StreamSeconds(b, why);
 }
 
 // Checks an atlas as the engine loads it; every frame must lie inside its picture.
@@ -197,6 +218,60 @@
 }
 
 // --- the tests -----------------------------------------------------------------------------
+
+// An MPEG-1 layer III frame of 32 kbit/s at 44100 Hz: 1152 samples in 104 bytes, 105 padded.
+std::string mp3Frame(bool padded) {
+    std::string f = {'\xff', '\xfb', padded ? '\x12' : '\x10', '\0'};
+    f.resize(padded ? 105 : 104, '\0');
+    return f;
+}
+
+// An ID3v2.4 tag with `size` bytes of content (below 16384).
+std::string id3v2Tag(size_t size, bool footer) {
+    std::string fields = {'\4', '\0', footer ? '\x10' : '\0', '\0', '\0',
+                          static_cast<char>((size >> 7) & 0x7f), static_cast<char>(size & 0x7f)};
+    return "ID3" + fields + std::string(size, '\0') + (footer ? "3DI" + fields : std::string());
+}
+
+// The tags allowed around the frames add nothing to the length.
+TEST(Mp3Reader, TagsAroundTheFramesAreSkipped) {
+    const std::string frames = mp3Frame(false) + mp3Frame(true) + mp3Frame(false);
+    const std::string id3v1 = "TAG" + std::string(125, '\0');
+    for (const std::string& before : {std::string(), id3v2Tag(200, false), id3v2Tag(200, true)})
+        for (const std::string& after : {std::string(), id3v1}) {
+            SCOPED_TRACE(std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after");
+            std::string why;
+            EXPECT_NEAR(mp3StreamSeconds(before + frames + after, why), 3 * 1152.0 / 44100, 1e-9) << why;
+        }
+}
+
+// A damaged stream is refused for what is wrong with it.
+TEST(Mp3Reader, DamageIsNamedForWhatItIs) {
+    const std::string one = mp3Frame(false), two = one + one;
+    const struct {
+        std::string bytes;
+        const char* why;
+    } cases[] = {
+        {"", "no audio frames"},
+        {one, "only one audio frame"},
+        {two + "abc", "too few bytes for a frame header at byte 208"},
+        {two + "abcd", "no frame header at byte 208"},
+        {two.substr(0, 207), "the frame at byte 104 runs past the end of the file"},
+        {id3v2Tag(200, false).substr(0, 50), "the ID3v2 tag runs past the end of the file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string why;
+        EXPECT_LT(mp3StreamSeconds(c.bytes, why), 0);
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(Mp3Reader, FileThatCannotBeOpenedIsNamedAsSuch) {
+    std::string why;
+    EXPECT_LT(mp3Seconds(kGenerated + "/no-such-sound.mp3", why), 0);
+    EXPECT_EQ(why, "cannot open the file");
+}
 
 using Resources = GameSearchPaths;
 
